A movie should play on past damaged data, but today one damaged frame can end the stream. When the decoder accepts a packet and reports the damage only when asked for the frame, `Receive` returns false for good, and the rest of the video or sound is lost. Such failures should be passed over like refused packets, under the same limit per call. Also, when `Receive` gives up after too many refused packets, `EndMs` reports the last packet read as the movie's end. It should stay unknown unless the container has been read through.

`Receive` talks to the decoder through two calls, and either of them can report damage. `avcodec_send_packet` can refuse a packet, and `avcodec_receive_frame` can fail on a packet that was accepted earlier. The present code treats these two answers very differently. A refused packet adds one to `refused` and decoding goes on. A failure from `avcodec_receive_frame` sets `m_drained` at once and returns false.

The comment on that second branch calls it a decoder in a state it cannot leave. That is too strong. FFmpeg documents the negative results of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF` as including ordinary decoding errors, and a decoder normally carries on after one. The header also promises that damaged packets are passed over, so ending the stream here breaks the function's own contract.

The case is easiest to see with a packet that holds several frames, as some audio packets do. Suppose a packet holds two frames and the second is damaged. The send succeeds and the first frame comes out with result 0. The next `Receive` asks again and gets, say, `AVERROR_INVALIDDATA`. Today `r` is neither 0, `AVERROR_EOF` nor `AVERROR(EAGAIN)`, so `m_drained` becomes true and the caller gets false. Every later call also ends in false unless a frame happens to come out, so the rest of the track is lost.

With the new logic, the same answer counts as one failure and the loop asks the decoder again. If the decoder then says `AVERROR(EAGAIN)`, the next packet is read and sent, and the following good frame is returned with true. The caller sees a gap instead of an end. The audio side takes each frame's start from `FrameMs`, so frames after the gap should still land at their own times.

After such a failure I ask the decoder again rather than fall through to feeding it. The decoder may still hold output, and it can answer a send with `AVERROR(EAGAIN)` while it does. The packet is unreferenced right after the send, so a packet turned away like that would be lost. Retrying the receive keeps the rule that a packet is sent only after the decoder has asked for one.

The retry needs a bound, because a decoder that really is stuck could return the same error forever. The limit of 4096 already exists for refused packets, and I want both kinds of failure to share it. With two separate limits, the work per call would be harder to state. One count per call of `Receive` also keeps the present rule that a frame that comes out ends the call and the count with it. The comparison keeps its meaning: 4095 failures are tolerated, and the 4096th ends the stream. Since the constant no longer counts only packets, its name and comment have to change too.

Sharing the count raises the question of what giving up should do, because the two existing paths disagree. The receive error path sets only `m_drained`, while the refusal path sets `m_eof` as well. The header defines `EndMs` as `m_packetEndMs` when `m_eof` is true and -1 otherwise, and says that the end is known once the whole container has been read. After 4096 refusals, that has not necessarily happened.

As an example, take a three-minute movie whose video packets are all refused from some point on, with the 4096th refusal at a packet that ends at 60000 ms. Today `m_eof` becomes true and `EndMs` answers 60000, although the container goes on to 180000 ms. Under the new rule only `m_drained` is set, so `EndMs` answers -1. `MovieVideo::DurationMs` is described as the container's duration, shortened once the end of the file has been read, so it should then keep the container's value. If the container has no duration either, the length stays unknown, which is the honest answer.

Leaving `m_eof` false after giving up means that the stop must rest on `m_drained` alone. Today that flag is looked at only after `avcodec_receive_frame` has been called and has not returned 0. A decoder that recovers late could therefore hand out a frame after the caller was told that the stream had ended. I check `m_drained` at the very start of `Receive`, so false stays false until a successful `Seek` clears the flag. The frame is already empty by then, because the call that first returned false went through `avcodec_receive_frame`, which resets it.

The drain at the end of the file needs the same tolerance. Once `av_read_frame` fails, `m_eof` is set and a null packet asks the decoder for what it still holds. If one of those held frames is damaged, the present code drops the ones behind it. The new branch covers this without special handling: the failure is counted and the decoder is asked again until it reports `AVERROR_EOF`. If the limit is hit during the drain, `m_eof` is already true, so the end time remains known.

I considered treating some codes, such as `AVERROR(ENOMEM)`, as final. The send side makes no such distinction today, and the shared limit bounds the cost anyway, so one small predicate for both calls is enough. `AVERROR_EOF` from the receive call is handled before that predicate. From the send call it still counts as a failure, as it does now.

A test should pin down three things. A stream in which an accepted packet fails on output must still deliver the frames after it. A stream given up before the end of the container must return false repeatedly, with `EndMs` at -1. Damage among the frames held at the end must not hide the good ones behind it, and `EndMs` must then give the packet end. A sound file should behave as before, since none of its results reach the failure branch.

@@ -14,13 +14,16 @@
 
 // Turns a container into decoded frames of one stream. Open sets up the reader, picks the stream
 // and opens its decoder; Receive then alternates between asking the decoder for a frame and
-// feeding it packets. m_eof means the packets have run out and m_drained that the frames have, and
-// a successful Seek clears both. Frame times, packet ends and seek targets all use the same
-// origin, m_originUs, so they share one timeline that starts at zero.
+// feeding it packets. m_eof means the packets have run out. m_drained means that no more frames
+// come, either because the decoder has given its last one or because the stream was given up as too
+// damaged. A successful Seek clears both. Frame times, packet ends and seek targets all use the
+// same origin, m_originUs, so they share one timeline that starts at zero.
 constexpr int kIoBlock = 32768;
-// A packet that the decoder refuses many times in a row ends the stream: a file of nothing but
-// damage is read to its end quickly anyway, this only bounds the work per call.
-constexpr int kMaxRefusedPackets = 4096;
+// So many decode failures without a frame in between end the stream. Packets that the decoder
+// refuses and packets that it accepts but then fails to decode count together. A file of nothing
+// but damage is read to its end quickly anyway; this only bounds the work per call, also for a
+// decoder that answers every question with the same error.
+constexpr int kMaxDecodeFailures = 4096;
 
 // FFmpeg's read callback. It may return less than asked: with 100 bytes left and 32768 wanted it
 // gives 100, and the next call reports the end with AVERROR_EOF, not 0.
@@ -53,6 +56,11 @@
 }
 
 int64_t RescaleMs(int64_t value, AVRational base) { return av_rescale_q(value, base, AVRational{1, 1000}); }
+
+// Whether a result of avcodec_send_packet or avcodec_receive_frame reports a failure. EAGAIN is
+// none: it only says that the other of the two calls is due. Receive handles the AVERROR_EOF of
+// avcodec_receive_frame, the regular end, before it asks this.
+bool IsDecodeFailure(int result) { return result < 0 && result != AVERROR(EAGAIN); }
 
 }  // namespace
 
@@ -129,21 +137,35 @@
   m_packetEndMs = std::max(m_packetEndMs, ms);
 }
 
+// Both decoder calls can report damage, and both kinds are passed over, so damage in one place does
+// not end the stream. It ends when the decoder has given its last frame, or when a single call
+// meets kMaxDecodeFailures failures.
 bool MovieDemuxer::Receive(AVFrame* frame) {
-  int refused = 0;
+  // Nothing more comes until a Seek, not even from a decoder that would recover after all.
+  if (m_drained) return false;
+  int failures = 0;
+  // Counts a failure and tells whether to go on. Giving up leaves m_eof as it is: the container may
+  // hold more packets, and then the last one read is not where the movie ends.
+  const auto passOver = [&]() {
+    if (++failures < kMaxDecodeFailures) return true;
+    m_drained = true;
+    return false;
+  };
   for (;;) {
     const int r = avcodec_receive_frame(codec, frame);
     if (r == 0) return true;
-    if (r == AVERROR_EOF || m_drained) {
+    if (r == AVERROR_EOF) {
       m_drained = true;
       return false;
     }
-    // EAGAIN is the one answer that asks for more input.
-    if (r != AVERROR(EAGAIN)) {
-      // A decoder in a state it cannot leave: the stream ends here.
-      m_drained = true;
-      return false;
-    }
+    if (IsDecodeFailure(r)) {
+      // The packet was accepted and its damage shows only now, for example in the second of several
+      // frames. The decoder is asked again before it is fed: it may still hold frames, and a packet
+      // sent too early would be turned away and lost.
+      if (!passOver()) return false;
+      continue;
+    }
+    // What is left is EAGAIN, the one answer that asks for more input.
     if (m_eof) {
       m_drained = true;
       return false;
@@ -154,7 +176,8 @@
       if (read < 0) {
         m_eof = true;
         // The outer loop goes on after this and collects the frames still held, until the decoder
-        // reports its end.
+        // reports its end. A damaged one among them is passed over too, so that it does not hide
+        // the good ones behind it.
         avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
         break;
       }
@@ -164,12 +187,9 @@
       av_packet_unref(packet);
       // Packets of other streams count only towards the end time.
       if (!ours) continue;
-      // Refusals add up over one call of Receive, and a frame that comes out ends the call and
-      // with it the count.
-      if (sent < 0 && sent != AVERROR(EAGAIN) && ++refused >= kMaxRefusedPackets) {
-        m_eof = m_drained = true;
-        return false;
-      }
+      // The decoder refused the packet. Failures add up over one call of Receive, and a frame that
+      // comes out ends the call and with it the count.
+      if (IsDecodeFailure(sent) && !passOver()) return false;
       break;
     }
   }
